When a family or recipe record cannot be written to disk, the working record in memory already describes the change that failed. After a failed change of a recipe, it can pair the old text position with the new text's length, or carry the title and text of a change that never reached the file. A later change that keeps the stored text then saves those values.

When the add, rename, change or deletion of a record does not reach the disk, the matching working record must keep what it held before that write. Successful operations must behave as today. A retried recipe change may store its text again.

The operations in this file use `m.familyWork` and `m.recipeWork` as scratch space. `addFamily` and `changeFamily` set the state and name of `m.familyWork` and then write it. `addRecipe` and `changeRecipe` bind `r` as a reference to `m.recipeWork`, so every field they assign lands in the shared record at once. `markDeleted` reads straight into the working record, clears its state and only then writes. In all of these, memory changes first and the disk may or may not follow.

That order is harmless while every write succeeds. When one fails, the function returns the error, but the working record already describes something that the file does not hold. This matters most for a recipe, because the contract of `changeRecipe` is that it rewrites the recipe held in `m.recipeWork`. That record is therefore an input to the next change, since it supplies the text and image ranges that the caller leaves as they are.

The worst case is in the branch that appends a new text. It calls `m.textFile.append(textBytes, r.textPos)` and then sets `r.textLen` to the size of the new text without looking at the status. Suppose the working record has `textPos` 501 and `textLen` 40, and the new text is 100 bytes long. If the append fails, the position probably stays at 501, because there is no new position to give, while the length becomes 100. The working record now names 60 bytes that do not belong to this recipe.

A later call to `changeRecipe` without a text leaves the stored range alone, so it would write 501 and 100 into the record. The recipe would then show its own text followed by whatever comes after it in the text file, or its range would run past the end of that file. With the new lines `r` is a copy. The failed call drops that copy, `m.recipeWork` still holds 501 and 40, and the later call writes exactly those values.

A second case needs no assumption about the append. Say the text goes to position 9001, and the final `m.recipeFile.write` then fails. Today the working record holds 9001, 100, the new title and the new family, although the caller has been told that the change failed. If the user gives up the new text and changes only the title, the next save silently stores the abandoned text too. Under the new lines the working record still has 501 and 40 after the failure, so that save keeps the old text.

I could restore the working record on each error path, but `changeRecipe` has several failure exits, and a forgotten one would bring the problem back. Checking the status before setting `textLen` would cure only the first case and leave the title, family and new position behind. Building the record in a local variable and assigning it to the working one after a successful write covers every exit with a single rule, so I choose that.

The rule goes into two small templates beside `markDeleted`. One writes a record at a given number, the other appends a record and gives its number, and both copy the record into the working one only when the status is ok. They suit families and recipes alike because both kinds go through `RecordFile`. `markDeleted` reads into a local record and uses the first template, so a failed deletion no longer leaves the working record marked as deleted.

The add functions can start from a default record. A `FamilyRecord` consists of a state and a name, and `addFamily` sets both. `addRecipe` sets the state, family and title and resets the text and image ranges before any bytes are appended, so nothing from the previous working record was carried over anyway. `changeRecipe` is different: it has to start from a copy of `m.recipeWork`, because the ranges that the caller does not replace come from there.

`deleteFamily` needs a smaller correction. It writes the listed recipes inside a batch and sets `m.recipeWork` to the last one listed before `batch.finish()` has synced them. If that sync fails, the working record claims a deletion that is not known to be on disk. I move the assignment after the check on `finish()`. On success the result is the same record with the same cleared state. The recipe header is still lowered after the block, and the family record still goes through `markDeleted`.

I leave the header counts alone. In `addFamily`, the count in memory goes up after the record has been appended, and then the header is rewritten. If only that rewrite fails, the new family really is in the file, so both the raised count and the new working record are right. The boundary I want is therefore the write of the record itself, not the success of the whole operation.

There is one side effect to accept. After a failed record write, the text that was already appended stays in the text file without a record naming it, as it does today. At present a retry with the same text finds it through the altered working record and writes over the same bytes. With the working record preserved, the retry compares against the old text and appends the new one again. That costs some unused bytes, which is a fair price for never saving a range that belongs to a failed change. The sequence of writes in an operation that succeeds is unchanged.

A test should use `FaultPlan` to fail the text append in `changeRecipe`, compare every field of `m.recipeWork` with its earlier value, then clear the fault, change only the title and check that the stored text reads back whole. A second case should let the text through and fail the record write. Similar checks belong to a failed rename, both failed additions and a failed deletion. One more should confirm that after a successful `deleteFamily` the working record is still the last listed recipe, marked deleted.

@@ -28,14 +28,37 @@
     return Status::full(QStringLiteral("Le fichier %1 est plein (2 Go) : impossible d'y ajouter du texte.").arg(path));
 }
 
+// Writes r as the record of that number, then makes it the working record. When the write
+// fails the working record keeps what it held: the next change may start from it, and must
+// not take up a title or a text range that never reached the disk.
+template <class Record>
+Status writeRecord(RecordFile<Record> &file, qint32 record, const Record &r, Record &work)
+{
+    const Status s = file.write(record, r);
+    if (s.isOk())
+        work = r;
+    return s;
+}
+
+// The same for a record written after the last one, whose number it gives.
+template <class Record>
+Status appendRecord(RecordFile<Record> &file, const Record &r, qint32 &record, Record &work)
+{
+    const Status s = file.append(r, record);
+    if (s.isOk())
+        work = r;
+    return s;
+}
+
 template <class Record>
 Status markDeleted(RecordFile<Record> &file, qint32 record, Record &work)
 {
-    Status s = file.read(record, work);
-    if (!s.isOk())
-        return s;
-    work.state = kDeleted;
-    return file.write(record, work);
+    Record r;
+    const Status s = file.read(record, r);
+    if (!s.isOk())
+        return s;
+    r.state = kDeleted;
+    return writeRecord(file, record, r, work);
 }
 
 Status checkBytes(ByteStream &file, qint64 len)
@@ -82,9 +105,10 @@
     Status s = checkAppendable(m.familyFile);
     if (!s.isOk())
         return s;
-    m.familyWork.state = kInUse;
-    m.familyWork.setName(name);
-    s = m.familyFile.append(m.familyWork, record);
+    FamilyRecord r;
+    r.state = kInUse;
+    r.setName(name);
+    s = appendRecord(m.familyFile, r, record, m.familyWork);
     if (!s.isOk())
         return s;
     ++m.familyHeader.state;
@@ -108,7 +132,8 @@
     if (!s.isOk())
         return s;
 
-    RecipeRecord &r = m.recipeWork;
+    // Built apart: m.recipeWork takes it once the record is on disk.
+    RecipeRecord r;
     r.state = kInUse;
     r.familyRecord = familyRecord;
     r.setTitle(title);
@@ -123,7 +148,7 @@
         r.imageLen = qint32(pathBytes.size());
     }
     if (s.isOk())
-        s = m.recipeFile.append(r, record);
+        s = appendRecord(m.recipeFile, r, record, m.recipeWork);
     if (!s.isOk())
         return s;
     ++m.recipeHeader.state;
@@ -132,16 +157,19 @@
 
 Status changeFamily(Module1 &m, qint32 record, const QString &name)
 {
-    m.familyWork.state = kInUse;
-    m.familyWork.setName(name);
-    return m.familyFile.write(record, m.familyWork);
+    FamilyRecord r;
+    r.state = kInUse;
+    r.setName(name);
+    return writeRecord(m.familyFile, record, r, m.familyWork);
 }
 
 Status changeRecipe(Module1 &m, qint32 record, qint32 familyRecord, const QString &title,
                     const std::optional<QString> &text, const std::optional<QString> &imagePath)
 {
     const ChangeMark mark(m.changes.get());
-    RecipeRecord &r = m.recipeWork;
+    // A copy: m.recipeWork goes on describing the stored recipe until the changed record is
+    // on disk, so that after a failure the next change starts from the ranges really stored.
+    RecipeRecord r = m.recipeWork;
     const QByteArray textBytes = text ? cp1252::encodeText(*text) : QByteArray();
     const QByteArray pathBytes = imagePath ? cp1252::encode(*imagePath) : QByteArray();
     // The new text goes over the stored one only when that writes the bytes already there
@@ -167,6 +195,7 @@
     } else if (textBytes.isEmpty()) {
         r.textPos = r.textLen = 0;
     } else if (appendText) {
+        // When the append fails, r has the new length without its text; r is then dropped.
         s = m.textFile.append(textBytes, r.textPos);
         r.textLen = qint32(textBytes.size());
     } else {
@@ -183,7 +212,7 @@
     }
     if (!s.isOk())
         return s;
-    return m.recipeFile.write(record, r);
+    return writeRecord(m.recipeFile, record, r, m.recipeWork);
 }
 
 Status changeImagePath(Module1 &m, qint32 record, const QString &imagePath)
@@ -254,14 +283,15 @@
         }
         if (!s.isOk())
             return s;
-        if (!listedRecipes.empty()) {
-            // The working record ends as the last one listed, as when they were written one by one.
-            m.recipeWork = *onDiskAs(listedRecipes.back());
-            m.recipeWork.state = kDeleted;
-        }
         s = batch.finish();
         if (!s.isOk())
             return s;
+        if (!listedRecipes.empty()) {
+            // The working record ends as the last one listed, as when they were written one by
+            // one; only now that they are synced, so that a failure leaves it as it was.
+            m.recipeWork = *onDiskAs(listedRecipes.back());
+            m.recipeWork.state = kDeleted;
+        }
     }
     if (!listedRecipes.empty()) {
         m.recipeHeader.state = qint16(m.recipeHeader.state - qint16(listedRecipes.size()));
